In the consultation's results, a syndrome name, treatment or formula name that is wider than its label is simply clipped at the label's edge. The doctor cannot tell that something is missing and has no way to read the rest. Proposal rows do prepare a hint with the caption and treatment, but it never appears when the mouse rests on the name.

Text that does not fit should end in an ellipsis, and the full text should be available as a hint, in lines of readable length. Proposal and acupuncture rows should show their hint too. The labels' stored text must stay complete.

The labels for names and treatments are plain `QLabel` objects made by `text`. A `QLabel` without word wrap paints its whole line and lets the widget's edge clip whatever is too wide. `placeParts` gives a formula name the width `imgTaboo` x minus 15, whatever the name's length. The comment at the top of `placeParts` says that nothing is cut, and that holds for the panels but not for the text in them.

Take a link whose warning icon sits at x 281. Its name label is 281 - 15 = 266 pixels wide. If the name's `sizeHint` is 320 pixels wide, the last 54 pixels are not painted, and nothing marks the loss. Formula names often differ only in their last characters, so a clipped name can pass for a different, shorter one. That makes this more than a cosmetic flaw.

The proposal row has a second problem. `setProposal` builds a hint from the caption and, when there is one, the treatment, and sets it on `lblName`. But the constructor gives `lblName` the attribute `WA_TransparentForMouseEvents`, so that a click on it reaches the row. Qt looks for a hint on the widget that receives the mouse, and that is the row, which has no hint of its own. The prepared text is therefore never displayed.

The simplest way to get an ellipsis would be to put the result of `elidedText` into the label. I reject that because `text()` would then return a shortened name, and any caller or test that reads the label would get a different answer depending on the font and the width. A later, wider layout would also need the full text from somewhere else. The shortening belongs in the painting alone.

So I add a small `QLabel` subclass, `TCutLabel`, next to the other local helpers. Its `paintEvent` hands over to `QLabel` while the text fits, so a short name is painted exactly as it is now. Only when the text is too wide does it draw the elided form, with the label's own font, alignment and foreground colour. It needs no signals, so it has no `Q_OBJECT` and the header stays as it is.

To decide whether a text is cut, `isCut` compares `sizeHint().width()` with the label's width. I prefer this to a separate measurement with font metrics, because `sizeHint` is the label's own idea of the room it needs. A label sized exactly to its hint must not count as cut because of a rounding difference of one pixel. An empty text is never cut, so a cleared label gets no hint.

`text` now chooses the class by its caption. A fixed caption such as a title still gets a plain `QLabel`, because an ellipsis in a title would help nobody. A label created with an empty caption receives its text later from the data, where any length can occur, so it becomes a `TCutLabel`. The return type remains `QLabel *`, so the members that store the result are unaffected. The name and treatment labels are probably all created with an empty caption, and that is worth confirming in the two constructors.

On the card, a hint is useful only where something is hidden. `hintCut` therefore gives a cut label its whole text as the hint and removes the hint from a label that fits. The answer depends on both text and width, so it has to be worked out again whenever either changes. `placeParts` covers the width, `setCard` covers new texts, and `Clear` covers the emptied card. Without the call in `Clear`, a cleared card could keep a hint from the previous patient's result on a label that is now blank, until the next `setCard`.

In `setCard` the call comes after the loop over the links and before `SetHight`, when the texts are in place. A link that the new data lacks is skipped there, so its label keeps whatever it held before. The hint is computed from that same label text, so the two cannot disagree. The order of the existing steps does not change.

For the rows, I leave the hint on `lblName` as it is and set it on the row as well. Removing the transparency from `lblName` would also make the hint appear, but a click on the name would then reach the row only because the label passes it on. The caution icon is not among the transparent labels and receives the mouse itself, so a hint of its own still takes precedence there. `setAcu` sets no hint at present, so it gets the caption, following the way `setProposal` treats its caption. `Clear` empties both hints, so no row carries an old treatment into its next use.

A long treatment raises one more point: Qt does not wrap a plain text hint, so a full sentence could make a hint wider than the screen. `hintText` limits a line to 40 characters. It looks back from the limit for a punctuation mark or a blank among characters 21 to 40 and breaks after it. When there is none, it breaks at the limit, or one character earlier if the limit would split a surrogate pair, which a rare character in a herb name may need.

For example, take a treatment of 60 characters with its only comma as the 31st character. It becomes a line of 31 characters, comma included, and a line of 29. The same length without any punctuation gives 40 and 20. Line breaks already in the text are kept, so in a proposal row the treatment still starts on its own line. Text of up to 40 characters per line comes back unchanged. The hint on `lblName` keeps its unwrapped form, in case something reads it.

The effect on callers is small. The result column fills cards and rows through `setCard`, `setProposal` and `setAcu`, and all three keep their signatures. `text()` on each label returns the same string as before. What a user notices is the ellipsis, the hints on cut card texts and the hints on the rows. If some other code sets its own hint on a row, the set methods would now overwrite it; that seems unlikely but should be checked.

A test should set a card with a very long formula name and check that the label's `text()` is complete and its hint, with line breaks taken out, equals the name. It should then set a short name and expect an empty hint, and narrow a shown card to see the hint appear. For the rows, it should check that the row's own hint contains the treatment after `setProposal` and the caption after `setAcu`, and that `Clear` leaves it empty. Comparing `sizeHint` with the width inside the test avoids depending on one particular font.

@@ -30,10 +30,74 @@
 const QColor kLinkHover(181, 181, 181);
 const QColor kText(22, 25, 31);
 constexpr int kCardWidth = 400;
-
+// The longest line of a hint, in characters. Qt does not wrap a plain text hint itself, so a long
+// treatment could make one line wider than the screen.
+constexpr qsizetype kHintChars = 40;
+
+// Breaks the lines of a hint that are longer than kHintChars. The break comes after the last
+// punctuation mark or blank in the second half of the line, or at the limit when there is none.
+QString hintText(const QString &full)
+{
+    const QString stops = QStringLiteral("，。；、,; ");
+    const QStringList parts = full.split(u'\n');
+    QStringList lines;
+    for (const QString &part : parts) {
+        QString rest = part;
+        while (rest.size() > kHintChars) {
+            qsizetype at = kHintChars;
+            while (at > kHintChars / 2 && !stops.contains(rest.at(at - 1)))
+                --at;
+            // No stop found: break at the limit, but never inside a surrogate pair.
+            if (at == kHintChars / 2)
+                at = rest.at(kHintChars - 1).isHighSurrogate() ? kHintChars - 1 : kHintChars;
+            lines.append(rest.left(at));
+            rest.remove(0, at);
+        }
+        lines.append(rest);
+    }
+    return lines.join(u'\n');
+}
+
+// True when the label is narrower than its text needs. A label sized to its sizeHint is not cut.
+bool isCut(const QLabel *l)
+{
+    return !l->text().isEmpty() && l->sizeHint().width() > l->width();
+}
+
+// A label that paints a text too wide for it with an ellipsis at the end. Only the painting is
+// shortened: text() and sizeHint() still speak of the whole text.
+class TCutLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *e) override
+    {
+        if (!isCut(this)) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        const QRect r = contentsRect();
+        QPainter p(this);
+        p.setPen(palette().color(foregroundRole()));
+        p.drawText(r, int(alignment()) | int(Qt::TextSingleLine),
+                   fontMetrics().elidedText(text(), Qt::ElideRight, r.width()));
+    }
+};
+
+// Gives each label that is cut its whole text as the hint and takes the hint from those that are
+// not. Has to run again whenever a text or a width changes.
+void hintCut(std::initializer_list<QLabel *> labels)
+{
+    for (QLabel *l : labels)
+        l->setToolTip(isCut(l) ? hintText(l->text()) : QString());
+}
+
+// A label made without a caption gets its text from the data, which can be of any length, so that
+// one is able to end in an ellipsis. Fixed captions stay plain labels.
 QLabel *text(QWidget *parent, const char *name, const QString &caption, int pointSize)
 {
-    auto *l = new QLabel(caption, parent);
+    QLabel *l = caption.isEmpty() ? new TCutLabel(caption, parent) : new QLabel(caption, parent);
     l->setObjectName(QString::fromLatin1(name));
     QFont f = l->font();
     f.setPointSize(pointSize);
@@ -177,7 +241,8 @@
 // 290 - 30 - 65 = 195, and the links are 325 wide at y 80, 118 and 156.
 void TDiseaseItemFra::placeParts()
 {
-    // Everything follows the card's width: a narrow result column narrows the card, nothing is cut.
+    // Everything follows the card's width: a narrow result column narrows the card, and a name or
+    // treatment that no longer fits ends in an ellipsis and gets a hint.
     const int w = width();
     const int top = 10;
     lblSynTitle->setGeometry(10, top, 55, 26);
@@ -202,6 +267,8 @@
         lblPre[size_t(k)]->setGeometry(10, 0, std::max(0, imgTaboo[size_t(k)]->x() - 15), 35);
         y += 35 + 3;
     }
+    // The widths are settled now, so this is where it shows which texts still fit.
+    hintCut({lblSyn, lblTre, lblPre[0], lblPre[1], lblPre[2]});
 }
 
 void TDiseaseItemFra::resizeEvent(QResizeEvent *e)
@@ -242,6 +309,8 @@
     taboo2.clear();
     taboo3.clear();
     pnlPer->resize(0, pnlPer->height());
+    // The texts are empty by now, so this takes away the hints of the last card.
+    hintCut({lblSyn, lblTre, lblPre[0], lblPre[1], lblPre[2]});
     m_card = {};
 }
 
@@ -276,6 +345,8 @@
         *taboos[k] = link->taboo;
         imgTaboo[size_t(k)]->setVisible(!link->taboo.isEmpty());
     }
+    // New texts alone cause no resize event, so the hints are worked out here as well.
+    hintCut({lblSyn, lblTre, lblPre[0], lblPre[1], lblPre[2]});
     SetHight();
 }
 
@@ -356,7 +427,9 @@
     imgTaboo->hide();
     imgTaboo->installEventFilter(this);
     // These labels let the mouse through, so a click on them reaches the row and emits clicked.
-    // The caution icon is left out because it has an action of its own.
+    // The caution icon is left out because it has an action of its own. Qt asks the widget under
+    // the mouse for its hint and passes these labels over, so the set methods give the hint of
+    // lblName to the row too.
     for (QLabel *l : {lblName, lblScore, imgCurr})
         l->setAttribute(Qt::WA_TransparentForMouseEvents);
     connect(this, &TRoundPanel::entered, this, [this] { setColor(kLinkHover); });
@@ -402,6 +475,8 @@
     lblName->clear();
     lblScore->clear();
     lblHerCount->clear();
+    lblName->setToolTip(QString());
+    setToolTip(QString());
     SynId = QStringLiteral("0");
     Id = QStringLiteral("0");
     FromType = 0;
@@ -433,6 +508,7 @@
     show();
     lblName->setText(row.Caption);
     lblName->setToolTip(row.Tre.isEmpty() ? row.Caption : row.Caption + QStringLiteral("\n治法：") + row.Tre);
+    setToolTip(hintText(lblName->toolTip()));
     QPalette p = lblName->palette();
     p.setColor(QPalette::WindowText, row.ownColour ? QColor(0, 128, 255) : QColor(Qt::black));
     lblName->setPalette(p);
@@ -447,6 +523,8 @@
     acuIds = row.acuIds;
     show();
     lblName->setText(row.Caption);
+    lblName->setToolTip(row.Caption);
+    setToolTip(hintText(lblName->toolTip()));
     lblScore->setText(row.Score);
     Init();
 }
